Prefetching 3MF details does needless work for packages that will not be read. If the details are already known, are being read, or failed within the cool-down, the object still goes through a full request, and each request starts the next one from inside its own callback. The call stack therefore grows with every such package in a row. Separately, mesh, format detail and 3MF requests look up the file's bookmark before noticing that the object is cooling down. Please make both cases cheap. Which files are read, their order and the completion callbacks must stay as they are.

There are two separate costs here, and both fall on requests that end without reading a file. The first is in `prefetchNext`. Its loop skips only deleted records and objects that are not 3MF, so every live package goes to `readThreeMFDetails` with a freshly built callback. That callback captures the list, the index, the token and `done`. When the insight already has the details, is busy reading them or is cooling down, `readThreeMFDetails` ends at once through `finish(done)`, and the callback calls `prefetchNext` for the following index from inside that same call.

As a result, a run of settled packages is walked by nesting instead of by iteration. Take four live packages where the first three already have details and the fourth has never been read. Today `prefetchNext` starts at index 0, and the read of the fourth package begins three callbacks deep, after four callbacks have been built. With several thousand settled packages in a row, the stack depth grows in proportion. `MetadataPanelWiring` passes a whole list of objects to the prefetch, so asking again for a list that was mostly read before is probably an ordinary case.

The second cost is the order of the checks in `ensureMeshAnalysis`, `ensureFormatDetails` and `readThreeMFDetails`. Each calls `bookmark(object)` first and only then evaluates `!bookmarkData || inCoolDown(...)`. For a mesh whose analysis failed moments ago, the bookmark is fetched, `inCoolDown` answers true, and the bookmark is thrown away. The lookup reads the record or the device store, which is probably dearer than comparing a stored failure time with the clock. `MetadataPanelView` asks for the mesh analysis, so an unreadable file is likely to meet this path repeatedly while it cools down.

For the prefetch, I let the existing loop recognise settled packages as well. A small local lambda answers whether an object gives no read: it is deleted, it has another format, or its insight has details, is reading them or is cooling down. In the example above, a single call moves the index from 0 to 3, builds one callback and starts the read of the fourth package. If all four are settled, the index reaches 4 and `done` is called directly, with no request made.

I considered a general trampoline that detects a callback arriving synchronously and continues in a loop. It would also flatten a run of packages without a bookmark, which still go through `readThreeMFDetails` and nest one callback each. However, it needs shared state for every step and makes the chain harder to follow. Testing for the bookmark in the loop is no better, because each package that does get read would then have its bookmark looked up twice. The three conditions I skip on need only the insight and the clock, so they suit the loop.

The loop has to use `existingInsight` and not `insight`, since the latter makes an insight when there is none. A package without an insight has nothing recorded and must stop the walk so that it can be read. This also means that a prefetch which is already cancelled creates no insight on its way to the cancellation check. The checks inside `readThreeMFDetails` stay, because single requests go through them too.

In the three request functions, I test the cool-down first and fetch the bookmark only once that has passed. Both failing conditions lead to the same `return finish(done)`, so swapping them changes no outcome: an object that is cooling down and also lacks a bookmark ends the same way in either order. Two comments in `prefetchNext` need to follow the code. The one above the loop must name the new cases, and the one about the chain must no longer say that cooling or already read objects call back.

A test should prefetch a long list of packages that already have details, followed by one unread package, and check that only the last one reaches the analyzers and that `done` is called once. Another should mix in a package that is cooling down and one that is being read, and check that the reads happen in list order. For the cool-down order, a device store that counts calls to `bookmarkData` can show that a repeated request during the cool-down makes no lookup, while a request after it does.

@@ -149,8 +149,12 @@
     // that a result is there.
     if (insight->isAnalyzingMesh())
         return finish(done);
+    // The cool-down needs only the insight and the clock, so it is tested before the bookmark is
+    // looked up: a file that failed lately may be asked for again and again.
+    if (inCoolDown(insight->meshAnalysisFailedAt))
+        return finish(done);
     const std::optional<QByteArray> bookmarkData = bookmark(object);
-    if (!bookmarkData || inCoolDown(insight->meshAnalysisFailedAt))
+    if (!bookmarkData)
         return finish(done);
     insight->setIsAnalyzingMesh(true);
     QPointer<ObjectAnalysisService> self(this);
@@ -255,8 +259,11 @@
     ObjectInsight* insight = m_insights.insight(object);
     if (insight->formatDetails() || insight->isReadingFormatDetails())
         return finish(done);
+    // Tested before the bookmark is looked up, which a cooling object does not need.
+    if (inCoolDown(insight->formatDetailsFailedAt))
+        return finish(done);
     const std::optional<QByteArray> bookmarkData = bookmark(object);
-    if (!bookmarkData || inCoolDown(insight->formatDetailsFailedAt))
+    if (!bookmarkData)
         return finish(done);
     insight->setIsReadingFormatDetails(true);
     QPointer<ObjectAnalysisService> self(this);
@@ -302,8 +309,11 @@
     ObjectInsight* insight = m_insights.insight(object);
     if (insight->threeMFDetails() || insight->isReadingThreeMFDetails())
         return finish(done);
+    // Tested before the bookmark is looked up, which a cooling package does not need.
+    if (inCoolDown(insight->threeMFDetailsFailedAt))
+        return finish(done);
     const std::optional<QByteArray> bookmarkData = bookmark(object);
-    if (!bookmarkData || inCoolDown(insight->threeMFDetailsFailedAt))
+    if (!bookmarkData)
         return finish(done);
     insight->setIsReadingThreeMFDetails(true);
     QPointer<ObjectAnalysisService> self(this);
@@ -399,17 +409,28 @@
 void ObjectAnalysisService::prefetchNext(std::shared_ptr<QList<QPointer<Object3D>>> objects, qsizetype index,
                                          CancellationToken cancellation, Done done)
 {
-    // Skips deleted records and other formats. For an STL, a 3MF, a deleted record and a 3MF, the
-    // steps read index 1, then index 3, then find index 4 past the end and finish.
-    while (index < objects->size()
-           && (!objects->at(index) || objects->at(index)->fileFormat() != ModelFileFormat::threeMF))
+    // Tells the objects that need no request: deleted records, other formats, and packages whose
+    // details are there, are being read or failed within the cool-down. Passing them in the loop
+    // below keeps a long run of them from nesting one callback per object. existingInsight makes
+    // no insight; a package without one has not been asked about yet and is read.
+    const auto givesNoRead = [this](const Object3D* object) {
+        if (!object || object->fileFormat() != ModelFileFormat::threeMF)
+            return true;
+        const ObjectInsight* insight = m_insights.existingInsight(*object);
+        return insight
+               && (insight->threeMFDetails() || insight->isReadingThreeMFDetails()
+                   || inCoolDown(insight->threeMFDetailsFailedAt));
+    };
+    // For an STL, an unread 3MF, a deleted record and an unread 3MF, the steps read index 1, then
+    // index 3, then find index 4 past the end and finish.
+    while (index < objects->size() && givesNoRead(objects->at(index)))
         ++index;
     if (index >= objects->size() || cancellation.isCancelled())
         return finish(done);
     QPointer<ObjectAnalysisService> self(this);
     // The next object starts only from this one's callback, so the chain has at most one read of
-    // its own in progress. A failed, cooling or already read object calls back too, and the chain
-    // moves on.
+    // its own in progress. A failed read and a package without a bookmark call back too, and the
+    // chain moves on.
     readThreeMFDetails(*objects->at(index), std::chrono::milliseconds(0), cancellation,
                        [self, objects, index, cancellation, done] {
                            // Without the service nothing can read the remaining objects, so the
